On Windows, file_times reports the times of a symbolic link itself, although it is documented to follow links and set_file_times writes to the target. Reading through a link should give the target's times, so tests can trust what they compare. A dangling link should fail the test.

file_times calls GetFileAttributesExW, which describes the link when the path names a symbolic link. set_file_times opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so its handle belongs to the link's target. The header promises that both follow links, so the reader is the side that is wrong. Suppose a link was modified at second 100 and its target at second 200. Today file_times returns 100 for the link's path, and if a test writes 300 through the link, the next read still returns 100. With a read through a handle, the same calls give 200 and then 300.

The mismatch can also do damage beyond a wrong comparison. set_modification_time promises that the access time stays, and it probably gets that time from file_times. In that case, calling it on a link would write the link's access time onto the target. Correcting the read should cure that too.

I prefer opening the path and calling GetFileTime over resolving the link first with std::filesystem and keeping GetFileAttributesExW. Resolving would add a second way of following links that could disagree with the one set_file_times uses. One small helper that both functions call makes them reach the same object, and its backup semantics let folders open for reading as they do for writing. The caller passes the single access right: FILE_READ_ATTRIBUTES for reading, and still FILE_WRITE_ATTRIBUTES for writing, so read-only files keep accepting new times.

file_times returns a value, so ASSERT_NE cannot be used there. EXPECT_NE records the failure, and a branch keeps an invalid handle away from GetFileTime and CloseHandle. The two FILETIME values start at zero, just as the attribute data does today, so a failed open still yields converted zero times. A dangling link now fails the calling test, where today it quietly returns the link's own times. A test should give a link and its target different times, then check that reading either path returns the target's.

@@ -34,20 +34,31 @@
     return {static_cast<DWORD>(steps & 0xffffffffu), static_cast<DWORD>(steps >> 32)};
 }
 
+// Opens the file or folder that `path` leads to, past any links, with just the given right.
+HANDLE open_for_times(const std::filesystem::path& path, DWORD right) {
+    // Backup semantics: folders open too.
+    return CreateFileW(path.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 FileTimes file_times(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
-    return {from_filetime(data.ftLastAccessTime), from_filetime(data.ftLastWriteTime)};
+    // Read through a handle: GetFileAttributesExW would report on a link, not on its target.
+    HANDLE handle = open_for_times(path, FILE_READ_ATTRIBUTES);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    FILETIME access{};
+    FILETIME modification{};
+    if (handle != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(GetFileTime(handle, nullptr, &access, &modification)) << path;
+        CloseHandle(handle);
+    }
+    return {from_filetime(access), from_filetime(modification)};
 }
 
 void set_file_times(const std::filesystem::path& path, const FileTimes& times) {
-    // Backup semantics: folders open too. Only the attribute-writing right is asked for, so
-    // read-only files take new times as well.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Only the attribute-writing right is asked for, so read-only files take new times as well.
+    HANDLE handle = open_for_times(path, FILE_WRITE_ATTRIBUTES);
     // ASSERT leaves the function here, so an invalid handle is neither used nor closed.
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
     const FILETIME access = to_filetime(times.access);
